The grid benchmark states a bar, that the editable grid should take at most twice the analyzer grid's time, but nothing acts on it. The report prints the ratios and the program exits with 0 however slow the editable grid is, so a script cannot notice a regression. Please mark the times that are over the bar in the report. Add a `--check` option that makes the program exit with 2 when a time is over the bar, and a `--bar R` option that sets another ratio, refusing a value that is not a number above 0. Without `--check`, being over the bar should not change the exit status.

The comment at the top of the program promises a bar: each time of the editable grid is at most 2 x the analyzer grid's. The end of `main` only repeats that promise as text. The heading says `ratio (bar <= 2.00)`, two `printf` calls divide `te.enlace` by `tc.enlace` and `te.vuelta` by `tc.vuelta`, and then comes an unconditional `return 0`. No statement there compares a ratio with 2, so the judgement is left to whoever reads the table.

Take a bind time of 0.0300 s for the editable grid and 0.0100 s for the analyzer grid. The present lines print 3.00 beneath a heading that says the bar is 2.00, and the process still ends with 0. A build script that runs the benchmark sees success. With the new lines the same row reads 3.00 followed by "over the bar", and under `--check` the process ends with 2.

I make the judgement opt-in instead of always failing. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at the figures gets 0 at this point. Turning that into a failure by default would surprise them. The mark in the table is different: it costs nothing to a human reader and appears whether or not `--check` is given, because the heading already invites that comparison. A row within the bar keeps its present text.

The bar also has to be adjustable. A fixed 2 suits the stated goal, but a noisy machine may need more slack, and someone guarding an improvement may want a tighter limit. `--bar R` covers both uses, and `kBarra` keeps 2.0 as the default. The heading prints the bar in force through `%.2f`, so the default run shows the same heading as now, while `--bar 3.5` shows 3.50. In the example above, a bar of 3.5 leaves the 3.00 row unmarked and `--check` then has no objection to it.

The exit status for being over the bar is 2, not 1. I reserve 1 for a run that could not give a valid measurement, which includes a bad `--bar` value. A script can then tell "the grid became slow" from "the benchmark did not work", and those two call for different reactions. The comment at the top has to describe both numbers, since they become something that callers depend on.

The two report rows differ only in their label and their pair of times, so I move the row into one function, `Informa`, which prints it and returns whether the ratio is within the bar. Writing the comparison twice inside `main` would work too, but then the mark and the exit status could drift apart. The label is padded to 18 characters and followed by two spaces, which is the width that both labels take today, so the columns stay aligned. `main` calls `Informa` for the second row before it applies `&& dentro`; with the operands the other way round, a slow bind would short-circuit and hide the scroll row.

The comparison uses the unrounded ratio with `<=`, which matches the "at most" in the comment. A ratio of exactly 2 is therefore within the bar. A ratio of 2.004 prints as 2.00 and is still marked as over the bar. That looks odd at first, but it is the honest answer, and rounding before comparing would quietly loosen the limit.

Reading `--bar` needs more care than the existing `--runs` line takes, where `toInt` turns unreadable text into 0 without a word. For the bar, a 0 from a typing mistake would mark practically every run as too slow. I look the option up with `lastIndexOf` and read the argument after it with `args.value`, which gives an empty string when the option stands last. The empty string, `abc`, `0` and `-1` all fail the same test, and so does `nan`, because the condition is written as `!(barra > 0)`. The program then says on stderr what `--bar` takes and returns 1 before it builds any rows.

`--check` takes no value, so I look for it with `contains` over the whole argument list, and it works in any position, the last one included. If somebody writes `--bar --check` and forgets the number, `--check` is read as the ratio and refused, which is better than running against a default that the user did not intend. When the check fails, one line on stderr also names the bar, so a log that keeps only the error stream still explains the status of 2.

Real timings are poor material for an exact test, but the bar can be chosen so that the outcome is practically certain. A run with `--check --bar 1000000` should end with 0 and show no mark, and one with `--check --bar 0.000001` should mark both rows and end with 2. The second bar without `--check` should show the same marks and end with 0. Finally, `--bar abc` and a trailing `--bar` should both end with 1 and print no table.

@@ -2,8 +2,13 @@
 // showing them, then scrolling to the last row and back, against the query
 // analyzer's read-only grid showing the same rows from a result store.
 //
-// Usage: bench_rejilla [--rows N] [--runs N]
-// The bar: each time of the editable grid at most 2 x the analyzer grid's.
+// Usage: bench_rejilla [--rows N] [--runs N] [--bar R] [--check]
+// The bar: each time of the editable grid at most R x the analyzer grid's
+// (2 x unless --bar gives another ratio). The report marks the times that are
+// over it.
+// Exit status: 0 when the times were taken; 1 when they could not be (a --bar
+// that is not a number above 0, a grid that does not show all its rows); with
+// --check, 2 when a time is over the bar.
 #include "platform/rejillaconsulta.h"
 #include "platform/rejilladatos.h"
 #include "platform/tabladatos.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kColumnas = 6;
+// The bar when --bar gives none: editable grid's time / analyzer grid's.
+constexpr double kBarra = 2.0;
+// The exit status of --check when a time is over the bar.
+constexpr int kSalidaSobreBarra = 2;
 
 double segundos(QElapsedTimer& r) { return double(r.nsecsElapsed()) / 1e9; }
 
@@ -69,6 +78,16 @@
     return t;
 }
 
+// Prints one row of the report, marked when its ratio is over the bar; false
+// in that case. The ratio is compared as it is, not as rounded for the report.
+bool Informa(const char* medida, double editable, double analizador, double barra) {
+    const double razon = editable / analizador;
+    const bool dentro = razon <= barra;
+    std::printf("%-18s  %8.4f s %8.4f s   %.2f%s\n", medida, editable, analizador, razon,
+                dentro ? "" : "  over the bar");
+    return dentro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +99,20 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) filas = args[i + 1].toInt();
         if (args[i] == QLatin1String("--runs")) vueltas = args[i + 1].toInt();
+    }
+
+    const bool comprueba = args.contains(QStringLiteral("--check"));
+    double barra = kBarra;
+    const qsizetype posBarra = args.lastIndexOf(QStringLiteral("--bar"));
+    if (posBarra >= 0) {
+        // "" when --bar is the last argument, which is refused as well.
+        const QString valor = args.value(posBarra + 1);
+        bool leida = false;
+        barra = valor.toDouble(&leida);
+        if (!leida || !(barra > 0)) {
+            std::fprintf(stderr, "--bar takes a number above 0, not \"%s\"\n", qPrintable(valor));
+            return 1;
+        }
     }
 
     // The same rows in an array and in a result store.
@@ -133,8 +166,13 @@
     }
 
     std::printf("%d rows x %d columns, best of %d\n", filas, kColumnas, vueltas);
-    std::printf("                    editable   analyzer   ratio (bar <= 2.00)\n");
-    std::printf("bind and draw       %8.4f s %8.4f s   %.2f\n", te.enlace, tc.enlace, te.enlace / tc.enlace);
-    std::printf("scroll end or back  %8.4f s %8.4f s   %.2f\n", te.vuelta, tc.vuelta, te.vuelta / tc.vuelta);
+    std::printf("                    editable   analyzer   ratio (bar <= %.2f)\n", barra);
+    // Both rows are printed, whatever the first one gives.
+    bool dentro = Informa("bind and draw", te.enlace, tc.enlace, barra);
+    dentro = Informa("scroll end or back", te.vuelta, tc.vuelta, barra) && dentro;
+    if (comprueba && !dentro) {
+        std::fprintf(stderr, "the editable grid is over the bar of %.2f x the analyzer grid\n", barra);
+        return kSalidaSobreBarra;
+    }
     return 0;
 }
